The score sheet tests cover the choice of one judge with all pilots only for an invalid judge index, so a mistake in printing one judge's sheets would go unnoticed. The sheet count is checked for a single choice, the queue name for a single sheet, and no index just past the end of the judge or pilot list is tried.

Please cover the sheet count of each choice, the name of every sheet in a full print, a real print of one judge's sheets including its final progress, and invalid indices on both sides of both lists. The text printer test should also confirm that exactly one sheet comes out.

The count check at the top of the first test asks for `AllJudgesAndPilots` and expects 36, which is 12 pilots times 3 judges. `ScoreSheetCount` is documented as what the dialog warns about before printing, and the four other values of `ScoreSheetChoice` are not asked about there. A wrong count for one of them would give the user a wrong warning while this check still passes.

The larger gap is `OneJudgeAllPilots`. The present lines call it with judge index -1 and expect the document count to stay at 3, left over from the print before. That proves an invalid judge is refused, but not that a valid judge gets the right sheets. An implementation that printed nothing at all for this choice would satisfy these lines.

The refusal is tested only on the low side as well. The header promises that a judge or pilot index outside the lists prints nothing, and the arrays in `Contest` have a fixed capacity larger than the counts. With 3 judges, index 3 is therefore a readable but stale record. If the comparison were off by one, judge index 3 could print twelve sheets for a nameless judge, and the call with -1 would still pass. The same holds for pilot index 12, so -1 and the count itself are the two values worth pinning for each list.

For the queue names, the present check looks at document 12 and expects "Pilot 1 Pilot 1 - Judge 2 Judge 2". I keep that literal, because it anchors the format independently of any helper, and add a loop over all 36 documents. The sheets run judge by judge, so the pilot index is `sheet % 12` and the judge index is `sheet / 12`. For sheet 23 that gives pilot index 11 and judge index 1, hence "Pilot 12 Pilot 12 - Judge 2 Judge 2". A small function, `SheetName`, builds the expected text, since the test for one judge needs it too.

The new print of one judge uses judge index 2 rather than 0. Index 0 is the default in `ScoreSheetOptions`, so a routine that ignored the option could pass with it. With index 2, I expect twelve documents, from "Pilot 1 Pilot 1 - Judge 3 Judge 3" to "Pilot 12 Pilot 12 - Judge 3 Judge 3". I also expect the last progress value to be 100, because progress is documented as the share done. If the share were taken from all 36 sheets, it would end near 33. I do not pin the intermediate values, since the final one already catches that mistake.

I considered comparing the whole recorded layout of one judge's sheets with the matching part of the full print. That would be stricter, but font and bold settings live in the recording target and might carry over from one document to the next, so a difference could say more about the recorder than about the sheets. The names identify pilot and judge directly and give a short failure message.

The invalid calls move out of the first test into one of their own, which starts from an empty target. The present form compares with 3 documents that an earlier call produced, so the meaning of that number depends on what runs before it. A small array of `ScoreSheetOptions` holds the two judge indices, the two pilot indices and the cancelled choice, and the target must still be empty after each. The judge and pilot indices go into the failure message. The existing cases, judge -1 and `Cancelled`, are both in the array, so no coverage is lost.

In the text printer test, `documents.at(0)` compares the first sheet with the expected file and says nothing about further ones. Asserting a size of 1 first closes that, provided the contest in that test has one judge, which I still have to check. The expected values follow from the sample data, the documented behaviour and the checks already there, so the program itself should need no change.

@@ -4,9 +4,20 @@
 namespace veltra {
 namespace {
 
+// The name a sheet has in the printer's queue, for the pilot and the judge at these indices.
+QString SheetName(int pilotIndex, int judgeIndex) {
+    return QStringLiteral("Pilot %1 Pilot %1 - Judge %2 Judge %2")
+        .arg(pilotIndex + 1)
+        .arg(judgeIndex + 1);
+}
+
 TEST(ScoreSheets, OneJobPerSheetJudgeByJudge) {
     const Contest contest = SampleContest(12, 3, 5, 4);
     EXPECT_EQ(ScoreSheetCount(contest, ScoreSheetChoice::AllJudgesAndPilots), 36);
+    EXPECT_EQ(ScoreSheetCount(contest, ScoreSheetChoice::OneJudgeAllPilots), 12);
+    EXPECT_EQ(ScoreSheetCount(contest, ScoreSheetChoice::AllJudgesOnePilot), 3);
+    EXPECT_EQ(ScoreSheetCount(contest, ScoreSheetChoice::OneSingleSheet), 1);
+    EXPECT_EQ(ScoreSheetCount(contest, ScoreSheetChoice::Cancelled), 0);
     PrintSettings settings;
     std::vector<int> progress;
     settings.progress = [&](int value) { progress.push_back(value); };
@@ -26,17 +37,45 @@
     EXPECT_TRUE(labels(12).contains(QStringLiteral("Judge  2 : ")));
     // Each sheet is named after its pilot and judge in the printer's queue.
     EXPECT_EQ(target.documents[12].setup.name, QStringLiteral("Pilot 1 Pilot 1 - Judge 2 Judge 2"));
+    for (int sheet = 0; sheet < 36; ++sheet)
+        EXPECT_EQ(target.documents[sheet].setup.name, SheetName(sheet % 12, sheet / 12));
 
     target.documents.clear();
     PrintScoreSheets(contest, ReportTexts(), settings, {ScoreSheetChoice::AllJudgesOnePilot, 0, 4},
                      target);
     ASSERT_EQ(target.documents.size(), 3u);
     EXPECT_TRUE(labels(2).startsWith(QStringLiteral("Pilot  5 : Pilot 5")));
-    // No judge chosen, or cancelled: nothing to print.
-    PrintScoreSheets(contest, ReportTexts(), settings, {ScoreSheetChoice::OneJudgeAllPilots, -1},
-                     target);
-    PrintScoreSheets(contest, ReportTexts(), settings, {ScoreSheetChoice::Cancelled}, target);
-    EXPECT_EQ(target.documents.size(), 3u);
+}
+
+// The chosen judge's sheets alone, pilot by pilot, with a progress of their own up to 100.
+TEST(ScoreSheets, OneJudgeAllPilots) {
+    PrintSettings settings;
+    std::vector<int> progress;
+    settings.progress = [&](int value) { progress.push_back(value); };
+    RecordingTarget target;
+    PrintScoreSheets(SampleContest(12, 3, 5, 4), ReportTexts(), settings,
+                     {ScoreSheetChoice::OneJudgeAllPilots, 2}, target);
+    ASSERT_EQ(target.documents.size(), 12u);
+    for (int sheet = 0; sheet < 12; ++sheet)
+        EXPECT_EQ(target.documents[sheet].setup.name, SheetName(sheet, 2));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+}
+
+// A judge or pilot index just outside the lists, or cancelled: nothing to print.
+TEST(ScoreSheets, NothingToPrint) {
+    const Contest contest = SampleContest(12, 3, 5, 4);
+    const ScoreSheetOptions choices[] = {{ScoreSheetChoice::OneJudgeAllPilots, -1},
+                                         {ScoreSheetChoice::OneJudgeAllPilots, 3},
+                                         {ScoreSheetChoice::AllJudgesOnePilot, 0, -1},
+                                         {ScoreSheetChoice::AllJudgesOnePilot, 0, 12},
+                                         {ScoreSheetChoice::Cancelled}};
+    RecordingTarget target;
+    for (const ScoreSheetOptions& options : choices) {
+        PrintScoreSheets(contest, ReportTexts(), PrintSettings(), options, target);
+        EXPECT_TRUE(target.documents.empty())
+            << "judge " << options.judge << ", pilot " << options.pilot;
+    }
 }
 
 // 17 maneuvers in rows of 8 mm with the band and the noise row below and boxes for four rounds;
@@ -62,6 +101,7 @@
     RecordingTarget target;
     PrintScoreSheets(contest, ReportTexts(), TextPrinter(),
                      {ScoreSheetChoice::AllJudgesOnePilot, 0, 1}, target);
+    ASSERT_EQ(target.documents.size(), 1u);
     EXPECT_EQ(PrintedText(target.documents.at(0)), readBytes(testData("print_scoresheet.txt")));
 }
 
